The tween tests cover ending a tween early only through CompleteAll on a target and Kill on a handle. Complete on a single handle, KillAll on a target and a tween that kills itself from its own update are part of the tween interface, but no test holds them to their documented behaviour. Please cover these cases: the value a looped tween jumps to when completed midway, that completion fires once, that KillAll leaves values where they are and spares other targets, and that a killed handle stays dead. Game code relies on these rules when it interrupts animations.

The comment on the fixture says that CompleteAll and Kill act at once, without a frame. It leaves out two other calls of the interface that end a tween just as directly: Complete on a `Tween` handle and `KillAll` on the manager. That omission matches the tests, which use neither call. An error in either one would therefore go unnoticed here.

The contract is clear enough to test. Complete snaps to the final value and fires the completion, and Kill drops the tween without it. The final value is the start value after an even number of yoyo legs, and the end value otherwise. `KillAll` kills every tween of one target and returns how many there were. A handle whose tween is finished does nothing on any further call.

The most interesting case for Complete is a tween with loops, because the final value is not always the value passed to Move. Take a move from x = 0 to x = 4 over 1 second, with a linear ease and two yoyo legs. After 0.25 s the object is at 1, and Complete has to put it at 0, since the second leg ends back at the start. An implementation that always jumped to 4 would be right for one leg and for three, and wrong for two.

For that reason I use a small table of cases instead of one tween: one loop and two loops with `LoopType::Restart`, both ending at 4, then two yoyo legs ending at 0 and three ending at 4. The two-loop rows differ only in the loop type, so together they show that it is the yoyo rule, and not merely an even count, that brings the object back to the start.

I want each case to be properly under way before it is interrupted. Running 0.25 s first and checking that x is about 1 proves that the tween is still on its first leg, so the later value can only come from Complete. The linear ease keeps this number easy to work out by hand. The default ease would work too, but it would make the quarter-way value harder to read.

Completing once is the second half of that contract. After the first Complete the handle must be inactive and the count must be 1. I then call Complete again and run another 0.1 s, and both the count and the position must stay as they were. This catches a tween that fires twice, and also one that keeps advancing after it has been told to finish.

For `KillAll` the value has to stay where the tween left it. I start a linear move to x = 10 and a linear scale to 3 on one target, both lasting 1 second, and run half of that. The position is then 5, and the scale, which starts at 1, is 2. After `KillAll` and another half second those numbers must still hold, whereas a call that completed the tweens by mistake would leave 10 and 3.

A second object with its own move shows that the target key matters. It has to remain active after the kill, leave an active count of 1, reach 10 at the end and complete once. `KillAll` on the first target must return 2 the first time and 0 when asked again. Two tweens on the killed target also make sure the call does not stop at the first match.

The existing test for CompleteAll already kills a rotation through its handle and checks that the handle is inactive. That is a natural place to try Complete on the spent handle, because the checks that follow are sensitive to it. CompleteAll must still count 2 tweens, so a revived rotation would make the numbers disagree. No separate test is needed for this.

The last case is an update that kills its own tween while the manager is in the middle of calling it. The interface promises that the callback's storage lives until the call returns, and the general tween `To` is the direct way to supply such an update. I key it to a transform and pass the token of its game object, so it follows the same lifetime rules as any object tween. The update counts only calls with a fraction of at least 0.5 and kills the tween on the first of them. The count must be exactly 1, with no completion. Ignoring the smaller fractions means the test does not depend on how many early updates there are.

I considered covering an update that completes its own tween as well. Complete has to apply the final value, which probably calls the same update again from within itself, and the number of calls is then a detail that the interface does not spell out. I would rather not fix such a number in a test, so I stay with Kill, where the expected outcome is plain.

Two of the new tests need a move that counts its completions, so a small helper in the fixture, `StartMove`, starts one and returns the handle. It captures the caller's counter by reference, which works because each counter is a local that outlives the tween it counts for. The comment on the fixture has to list Complete and `KillAll` beside the two calls it names today. Everything else relies on calls that the engine already offers, so no engine code has to change.

@@ -12,9 +12,9 @@
 
 // Starts tweens in a world of its own, steps it in short equal frames and compares transforms or
 // materials with values worked out by hand. Tweens advance only inside Step, which Run calls
-// repeatedly; CompleteAll and Kill act at once, without a frame. Completion callbacks write to
-// locals of the test, and the active count shows that finished, killed or orphaned tweens are
-// gone.
+// repeatedly; Complete, CompleteAll, Kill and KillAll act at once, without a frame. Completion
+// callbacks write to locals of the test, and the active count shows that finished, killed or
+// orphaned tweens are gone.
 class TweenTest : public ::testing::Test {
 protected:
     Transform& MakeTarget(const char* name = "target") { return world.CreateObject(name).GetTransform(); }
@@ -23,6 +23,10 @@
     // must be at least one tick long, or the loop never ends.
     void Run(float seconds, float frame = 0.01f) {
         for (std::int64_t ticks = Clock::ToTicks(seconds); ticks > 0; ticks -= Clock::ToTicks(frame)) world.Step(frame);
+    }
+    // Moves target to (x, 0, 0) and counts the completions of that one tween.
+    Tween StartMove(Transform& target, float x, float seconds, int& completions) {
+        return world.Tweens().Move(target, {x, 0, 0}, seconds).OnComplete([&completions] { ++completions; });
     }
     World world;
 };
@@ -66,6 +70,32 @@
     }
 }
 
+TEST_F(TweenTest, CompleteOnAHandleJumpsToWhereTheLastLoopEnds) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float endX;
+    };
+    // Every tween is still in its first loop when Complete is called. Only an even number of yoyo
+    // legs leads back to the start, 0.
+    for (Case c : {Case{1, LoopType::Restart, 4}, Case{2, LoopType::Restart, 4}, Case{2, LoopType::Yoyo, 0},
+                   Case{3, LoopType::Yoyo, 4}}) {
+        Transform& target = MakeTarget();
+        int completions = 0;
+        Tween tween = StartMove(target, 4, 1.0f, completions).SetLoops(c.loops, c.type).SetEase(Ease::Linear);
+        Run(0.25f);
+        EXPECT_NEAR(target.Position().x, 1.0, 1e-4);
+        tween.Complete();
+        EXPECT_EQ(completions, 1) << c.loops << " loops";
+        EXPECT_FLOAT_EQ(target.Position().x, c.endX) << c.loops << " loops";
+        EXPECT_FALSE(tween.IsActive());
+        tween.Complete();
+        Run(0.1f);
+        EXPECT_EQ(completions, 1) << "a finished tween does not complete again";
+        EXPECT_FLOAT_EQ(target.Position().x, c.endX);
+    }
+}
+
 TEST_F(TweenTest, CompleteAllSnapsAndFiresInCreationOrderKillDoesNot) {
     Transform& target = MakeTarget();
     std::vector<std::string> fired;
@@ -74,6 +104,8 @@
     Tween killed = world.Tweens().Rotate(target, {0, 90, 0}, 5).OnComplete([&] { fired.push_back("rotate"); });
     killed.Kill();
     EXPECT_FALSE(killed.IsActive());
+    // The handle is spent, so this neither turns the target nor fires "rotate".
+    killed.Complete();
     // No frame has run, so the end values come from this call alone. The killed rotation is not
     // counted and leaves the target unturned.
     EXPECT_EQ(world.Tweens().CompleteAll(&target), 2);
@@ -82,6 +114,28 @@
     EXPECT_EQ(target.LocalScale(), Vector3(3, 3, 3));
     EXPECT_EQ(target.Rotation(), Quaternion::Identity());
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllKeepsTheValuesReachedAndSparesOtherTargets) {
+    Transform& target = MakeTarget();
+    Transform& other = MakeTarget("other");
+    int completions = 0;
+    int otherCompletions = 0;
+    StartMove(target, 10, 1.0f, completions).SetEase(Ease::Linear);
+    world.Tweens().Scale(target, 3, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween kept = StartMove(other, 10, 1.0f, otherCompletions);
+    Run(0.5f);
+    EXPECT_EQ(world.Tweens().KillAll(&target), 2);
+    EXPECT_EQ(world.Tweens().KillAll(&target), 0);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(world.Tweens().ActiveCount(), 1u);
+    Run(0.5f);
+    // Half way from 0 to 10 and from 1 to 3, where the kill left them.
+    EXPECT_NEAR(target.Position().x, 5.0, 1e-4);
+    EXPECT_NEAR(target.LocalScale().x, 2.0, 1e-4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(other.Position().x, 10.0f);
+    EXPECT_EQ(otherCompletions, 1);
 }
 
 TEST_F(TweenTest, TweensOfDestroyedTargetsAreDroppedSilently) {
@@ -148,6 +202,26 @@
     EXPECT_FLOAT_EQ(target.LocalPosition().y, 0.0f);
 }
 
+TEST_F(TweenTest, AnUpdateMayKillItsOwnTween) {
+    Transform& target = MakeTarget();
+    int updatesFromHalf = 0;
+    bool completed = false;
+    Tween tween;
+    auto killFromHalf = [&](float fraction) {
+        if (fraction < 0.5f) return;
+        ++updatesFromHalf;
+        tween.Kill();
+    };
+    tween = world.Tweens()
+                .To(target.GetGameObject().Token(), &target, 0.1f, killFromHalf)
+                .OnComplete([&] { completed = true; });
+    Run(0.2f);
+    EXPECT_EQ(updatesFromHalf, 1) << "no update follows the one that killed the tween";
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ManyLoopsOfALongTweenKeepLooping) {
     Transform& target = MakeTarget();
     Tween tween = world.Tweens().Move(target, {1, 0, 0}, 1e7f).SetLoops(std::numeric_limits<int>::max());
